BipolarLinearSliderFillsFromZero hands the look and feel a thumb position that does not match the slider's value in the 0..1 case. That case checks a slider state that cannot occur. In each case the value and the drawn thumb position should agree, with the present pixel checks kept.

The test sets each slider to `0.5 * c.max` and then always calls `drawLinearSlider` with a slider position of 150 on a track 200 px wide. Its comment derives that number for the range -1..1 only, where 0.5 is three quarters of the way along and so lands at 150. The third case has the range 0..1 but goes through the same formula. Its value is also 0.5, which is half of that range, so its thumb belongs at 100 and not at 150.

The call therefore describes a slider whose value and thumb position contradict each other. The case probably passes today because the drawing takes the end of the fill from the position it is given. A look and feel that consulted the slider's value instead would be judged against a state that no real slider reaches, and a failure there would say nothing useful about filling from zero.

Two corrections are possible: move the thumb to 100 for the third case, or change its value. Moving the thumb would break the check at x = 120, which expects the accent and would then lie beyond the end of the fill. I prefer to give each case its own value and use 0.75 for the range 0..1, so both sample points keep their meaning. I also want the position computed from the slider through `valueToProportionOfLength`, because a literal beside a separately chosen value is how the two drifted apart. An expectation that the result is 150 then guards the sample points at 60 and 120 if someone later adds a case with another value.

For the range -1..1 at 0.5 the proportion is 1.5 / 2 = 0.75, so the position stays at 150 as it is now. For 0..1 the present lines pair the value 0.5 with 150, while the new ones pair 0.75 with 150. The range is set without an interval or a skew, so neither value is snapped or bent. The comment has to change as well, since it speaks only of the range -1..1: zero sits at 100 there, but at the left end of the track for 0..1. The expected colours at 120 and 60 stay the same in all three cases.

@@ -167,23 +167,31 @@
 
 TEST_F(LookAndFeelFixture, BipolarLinearSliderFillsFromZero)
 {
-    // Track 200 px wide from x 0; range -1..1 at 0.5: thumb at 150, zero at 100.
+    // Track 200 px wide from x 0. Every value lies three quarters along its range: thumb at 150.
+    // Zero is at 100 in the range -1..1 and at the track's left end in the range 0..1.
     struct Case
     {
-        double min, max;
+        double min, max, value;
         bool bipolar;
         bool filledLeftOfZero;
     };
-    for (const auto& c : { Case { -1.0, 1.0, true, false }, Case { -1.0, 1.0, false, true }, Case { 0.0, 1.0, true, true } })
+    const Case cases[] = {
+        { -1.0, 1.0, 0.5, true, false },
+        { -1.0, 1.0, 0.5, false, true },
+        { 0.0, 1.0, 0.75, true, true },
+    };
+    for (const auto& c : cases)
     {
         juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setRange(c.min, c.max);
-        slider.setValue(0.5 * c.max, juce::dontSendNotification);
+        slider.setValue(c.value, juce::dontSendNotification);
+        const auto thumb = (float) (200.0 * slider.valueToProportionOfLength(slider.getValue()));
+        EXPECT_FLOAT_EQ(thumb, 150.0f) << c.min << " " << c.value;
         slider.getProperties().set("bipolar", c.bipolar);
         juce::Image image(juce::Image::ARGB, 200, 20, true);
         {
             juce::Graphics g(image);
-            lookAndFeel.drawLinearSlider(g, 0, 0, 200, 20, 150.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
+            lookAndFeel.drawLinearSlider(g, 0, 0, 200, 20, thumb, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
         }
         EXPECT_EQ(argb(image, 120, 10), theme::accent.getARGB());
         EXPECT_EQ(argb(image, 60, 10) == theme::accent.getARGB(), c.filledLeftOfZero) << c.min << " " << c.bipolar;
